The rule for which cells of a numpy grid count as no data is spelled out several times in the range and rescaling bindings. It appears as a template flag, as a NaN stand-in value that has to agree with that flag, and as separately written comparisons. A reader has to check that they all match. Please state the exact-value part of the rule in one place and let the range scan and the rescaling share it. Remove the redundant no-data check from the search for a zero end as well. Results, errors and the Python signatures must stay as they are, and a grid without a no-data value should still pay for no comparison.

The rule itself is short: a cell is no data when it is NaN or when it equals the caller's no-data value exactly. The code carries it in two forms at once. `NoDataOrNaN` turns the optional value into a plain double, using NaN when there is none, and the templates also take a `kSkip` flag that says whether that double means anything.

These two forms have to agree, and nothing enforces it. `GridRange` computes `skip` and then picks `ScanRange<true>` or `ScanRange<false>` by testing `noData` again. `RescaleGrid` does the same with three instantiations of `RescaleCells`. If someone chose the `false` version while a no-data value was present, the code would compile and quietly count no-data cells as data.

The comparison is also written out repeatedly. `Fold` has `kSkip && x == skip` twice, `RescaleCells` has its own form with `kSelect` in front, the constant case in `RescaleGrid` has a third, and `FirstCellHolding` has the negated one. None of these is wrong today, so this is a change of structure and not of behaviour.

The simplest cure would be to drop `kSkip` and always compare with `skip`, since nothing equals NaN. The results would be right, but every grid without a no-data value would then pay for a comparison per cell, which the flag exists to avoid. I want to keep that property, so the choice has to remain a compile-time one.

I therefore make the test itself the thing that is passed around. `WithNoDataTest` looks at the optional once and calls the given loop with one of two lambdas: one that compares with the value, or one that always returns false. Each lambda has its own type, so the loop is instantiated separately for each, just as it is with the flag. The flag and the value can no longer disagree, because there is only one object.

The lambda covers only the exact value and leaves NaN to the loop. The range scan needs no NaN test, because a NaN makes both `v < low[k]` and `w > high[k]` false and so leaves the lane as it was. Putting `v != v` into the shared test would add work to the scan for nothing. Rescaling does need it, so `RescaleCells` keeps `v != v` beside the shared test.

With the test as an argument, `RangeLanes` no longer has to be a template; only `Fold` and `Scan` are. `ScanRange` then has little left to do, so its three statements move into the lambda that `GridRange` hands to `WithNoDataTest`. The call still sits inside the block that releases the GIL, and it touches only the raw pointer and the count.

`FirstCellHolding` is more general than its use. Both calls pass 0.0, and its check against the no-data value cannot matter there. An end of the range is zero only if some zero cell was folded in, which means the no-data value is not zero, and so every zero cell is data. For the same reason its -1 result cannot occur at those calls. A plain `std::find` for 0.0 is enough, and since -0.0 equals 0.0 it still finds whichever zero comes first.

The two blocks that settle `lowAt` and `highAt` differ only in which end they treat, so `SettleEnd` takes the end by reference, replaces it with the first zero cell's value and returns the index. It returns 0 when the end is not zero, matching the present initial values. I call it only after the early return for a grid without data, so the search is never made on an empty range and its result can be dereferenced safely.

Take the grid 3, -0.0, 0.0, -9999, NaN with no-data -9999. Today the fourth cell leaves its lane alone, the NaN is passed over, the low end compares equal to zero, and the search stops at index 1, giving (-0.0, 1, 3.0, 0). The new lines skip the same two cells and `std::find` stops at the same index, so the tuple is identical, including the sign of the zero. With the grid 0, 5, 0, 7 and no-data 0, both give 5 and 7 with index 0 for each, because neither end is zero and no search takes place.

For rescaling, I pass the mapping as a function too, so the constant case no longer needs its own loop with its own copy of the rule. When `high == low` the mapping returns 0.0, and otherwise it is `(v - low) / width`. Rescaling 2, 4, NaN, -1 from 2 to 4 with no-data -1 and fill -1 gives 0, 1, -1, -1 before and after. With `low` and `high` both 2, no no-data value and fill -5, the cells 2 and NaN give 0 and -5 in both forms.

One special case deserves to survive: without a no-data value and with a NaN fill, a NaN input already produces NaN, so no select is needed. Today that is `RescaleCells<false, false>`. I keep it as a `std::transform` over the plain mapping. It must stay behind the `high == low` check, because the constant mapping would turn a NaN cell into 0.0. Sending this case through the select would still give NaN, but possibly with different bits, and I see no reason to risk that.

A caller may also pass NaN as the no-data value. The optional then holds a value, so the comparing lambda is chosen and never matches, while NaN cells are handled as before. This is what the present code does too, since it also branches on whether the optional is set. In `RescaleCells` I store the lambda's result in a `bool` before combining it with `|`, because some compilers warn about a bitwise operator applied directly to a call.

Nothing outside needs to follow, as the rest of the module only sees `BindPrep`, and the signatures of `GridRange` and `RescaleGrid` do not move. Tests should pin the index and sign for both orders of 0.0 and -0.0, a no-data value of zero, a NaN no-data value, and a grid holding only no data, which must give -1 for both indices. For rescaling they should cross constant and non-constant ranges with and without a no-data value, and with NaN and finite fills. Grid lengths that are not multiples of four are worth including, so that the tail loop in `Scan` is exercised.

@@ -19,23 +19,28 @@
 
 // A cell is no data when it is NaN or equals the no-data value exactly (the rule of every source
 // but the design's grids, whose "within 1 of the blank" stays with the design's jobs). Without a
-// no-data value the comparison is with NaN, which nothing equals.
-double NoDataOrNaN(const std::optional<double>& noData) {
-    return noData ? *noData : std::nan("");
+// no-data value only NaN is. loop is called with the exact comparison as a function, of its own
+// type with and without a no-data value, so that without one no cell is compared; NaN is left to
+// the loop.
+template <typename Loop>
+auto WithNoDataTest(const std::optional<double>& noData, Loop loop) {
+    if (noData) return loop([value = *noData](double v) { return v == value; });
+    return loop([](double) { return false; });
 }
 
-// The first cell of values[0, cells) holding the data value equal to `value` (its sign, for a
-// zero), or -1.
-std::int64_t FirstCellHolding(const double* values, std::size_t cells, double value, double noData) {
-    for (std::size_t s = 0; s < cells; ++s)
-        if (values[s] == value && values[s] != noData) return std::int64_t(s);
-    return -1;
+// For an end of the range that is a zero: the index of the first zero cell, whose value (its
+// sign) the end takes; otherwise 0. A zero end was counted as data, so the no-data value is not
+// zero and every zero cell is data.
+std::int64_t SettleEnd(const double* in, std::size_t cells, double& end) {
+    if (end != 0) return 0;
+    const double* first = std::find(in, in + cells, 0.0);
+    end = *first;
+    return std::int64_t(first - in);
 }
 
 // The lanes of a range scan: independent running ranges of plain selects, which the compiler
-// turns into vector min and max. NaN compares false and is passed over; with kSkip a cell equal
-// to skip (the no-data value) leaves its lane as it was.
-template <bool kSkip>
+// turns into vector min and max. NaN compares false and is passed over; a cell for which
+// isNoData holds leaves its lane as it was.
 struct RangeLanes {
     static constexpr std::size_t kLanes = 4;
     double low[kLanes];
@@ -47,17 +52,20 @@
             high[k] = prep::ValueRange{}.high;
         }
     }
-    void Fold(std::size_t k, double x, double skip) {
-        const double v = kSkip && x == skip ? low[k] : x;
-        const double w = kSkip && x == skip ? high[k] : x;
+    template <typename IsNoData>
+    void Fold(std::size_t k, double x, IsNoData isNoData) {
+        const bool skipped = isNoData(x);
+        const double v = skipped ? low[k] : x;
+        const double w = skipped ? high[k] : x;
         low[k] = v < low[k] ? v : low[k];
         high[k] = w > high[k] ? w : high[k];
     }
-    void Scan(const double* in, std::size_t cells, double skip) {
+    template <typename IsNoData>
+    void Scan(const double* in, std::size_t cells, IsNoData isNoData) {
         std::size_t s = 0;
         for (; s + kLanes <= cells; s += kLanes)
-            for (std::size_t k = 0; k < kLanes; ++k) Fold(k, in[s + k], skip);
-        for (; s < cells; ++s) Fold(0, in[s], skip);
+            for (std::size_t k = 0; k < kLanes; ++k) Fold(k, in[s + k], isNoData);
+        for (; s < cells; ++s) Fold(0, in[s], isNoData);
     }
     prep::ValueRange Range() const {
         prep::ValueRange range;
@@ -69,13 +77,6 @@
     }
 };
 
-template <bool kSkip>
-prep::ValueRange ScanRange(const double* in, std::size_t cells, double skip) {
-    RangeLanes<kSkip> lanes;
-    lanes.Scan(in, cells, skip);
-    return lanes.Range();
-}
-
 // The smallest and largest data value of a grid of any shape, as prep::NonBlankRange keeps them:
 // of equal values the first in row order, which matters only for a zero (its sign). For a zero
 // at either end the index of the first cell holding it is given, so blocks can be combined in
@@ -85,37 +86,32 @@
                                                                  std::optional<double> noData) {
     const double* in = grid.data();
     const std::size_t cells = std::size_t(grid.size());
-    const double skip = NoDataOrNaN(noData);
     prep::ValueRange range;
     {
         py::gil_scoped_release release;
-        range = noData ? ScanRange<true>(in, cells, skip) : ScanRange<false>(in, cells, skip);
+        range = WithNoDataTest(noData, [&](auto isNoData) {
+            RangeLanes lanes;
+            lanes.Scan(in, cells, isNoData);
+            return lanes.Range();
+        });
     }
     if (std::isinf(range.low) || std::isinf(range.high))
         throw py::value_error("the grid holds infinite values");
     if (range.low > range.high) return {range.low, -1, range.high, -1};
-    std::int64_t lowAt = 0;
-    std::int64_t highAt = 0;
-    if (range.low == 0) {
-        lowAt = FirstCellHolding(in, cells, 0.0, skip);
-        range.low = in[lowAt];
-    }
-    if (range.high == 0) {
-        highAt = FirstCellHolding(in, cells, 0.0, skip);
-        range.high = in[highAt];
-    }
+    const std::int64_t lowAt = SettleEnd(in, cells, range.low);
+    const std::int64_t highAt = SettleEnd(in, cells, range.high);
     return {range.low, lowAt, range.high, highAt};
 }
 
-// out[s] = (in[s] - low) / width, or fill for no data: NaN, or (with kSkip) equal to skip. NaN
-// in gives NaN out by itself, so without kSkip a NaN fill needs no select.
-template <bool kSkip, bool kSelect>
-void RescaleCells(const double* in, double* out, std::size_t cells, double low, double width, double skip,
-                  double fill) {
+// out[s] = rescale(in[s]), or fill for no data: NaN, or a cell for which isNoData holds.
+template <typename IsNoData, typename Rescale>
+void RescaleCells(const double* in, double* out, std::size_t cells, double fill, IsNoData isNoData,
+                  Rescale rescale) {
     for (std::size_t s = 0; s < cells; ++s) {
         const double v = in[s];
-        const double rescaled = (v - low) / width;
-        out[s] = kSelect && ((v != v) | (kSkip && v == skip)) ? fill : rescaled;
+        const bool skipped = isNoData(v);
+        const double rescaled = rescale(v);
+        out[s] = (v != v) | skipped ? fill : rescaled;
     }
 }
 
@@ -128,16 +124,19 @@
     const double* in = grid.data();
     double* values = out.mutable_data();
     const std::size_t cells = std::size_t(grid.size());
-    const double skip = NoDataOrNaN(noData);
+    const auto rescale = [low, width = high - low](double v) { return (v - low) / width; };
     py::gil_scoped_release release;
     if (high == low) {
-        for (std::size_t s = 0; s < cells; ++s) values[s] = (in[s] != in[s]) | (in[s] == skip) ? fill : 0.0;
-    } else if (noData) {
-        RescaleCells<true, true>(in, values, cells, low, high - low, skip, fill);
-    } else if (std::isnan(fill)) {
-        RescaleCells<false, false>(in, values, cells, low, high - low, skip, fill);
+        WithNoDataTest(noData, [&](auto isNoData) {
+            RescaleCells(in, values, cells, fill, isNoData, [](double) { return 0.0; });
+        });
+    } else if (!noData && std::isnan(fill)) {
+        // NaN in gives NaN out by itself, so no select is needed.
+        std::transform(in, in + cells, values, rescale);
     } else {
-        RescaleCells<false, true>(in, values, cells, low, high - low, skip, fill);
+        WithNoDataTest(noData, [&](auto isNoData) {
+            RescaleCells(in, values, cells, fill, isNoData, rescale);
+        });
     }
     return out;
 }
